The HTTP client depends entirely on Asio to report when curl's sockets are ready, and it copes badly when Asio cannot do so. A wait that keeps failing is restarted at once, so it spins on the strand while curl hears nothing. If Asio refuses to take a new connection's descriptor, the connection is given up. If it refuses one that curl opened itself, curl receives an error from the socket callback. Transfers should carry on over such sockets, without a busy loop and without harming other requests. Sockets that Asio can watch should keep working as they do now.

The glue has one source of readiness, the Asio descriptor in each SocketEntry. arm() starts an async_wait for every direction in entry->want that has no wait pending, and the handler passes the event to curl through action(). Nothing else tells curl that a socket can be read or written, so everything depends on that wait being possible and succeeding.

Asio can fail here in two ways, and the code handles both poorly. The first is a wait that completes with an error. In the read handler, ec only suppresses the call to action(), and arm(entry) then runs regardless. In the write handler, ec keeps the loop from starting, and arm(entry) runs again as well. If the cause persists, the next wait fails just as quickly, and the strand goes round without pause.

The second is a refusal when the descriptor is assigned. For curl's own connections, the code closes the number and returns CURL_SOCKET_BAD, so that connection cannot be made. For a descriptor that curl opened by itself, on_socket returns -1. By curl's documentation, an error from the socket callback aborts all transfers in progress on the multi handle, so one unlucky descriptor costs unrelated requests their results.

Take a read wait on descriptor 9 with want equal to CURL_POLL_IN and an error that repeats. Today the handler sets reading to false, skips action(), calls arm(), and arm() sets reading to true and starts the same failing wait. Curl never learns that data has arrived, even if it is already sitting in the socket buffer. The transfer only ends if some time-out catches it, and until then the loop costs processor time on a strand that other transfers share.

I considered reporting CURL_CSELECT_ERR to curl on a failed wait and stopping there. That turns an Asio problem into a network failure, although the socket itself may be perfectly healthy. It is also doubtful that curl acts on that bit in every state, for example while it is still connecting, so a transfer could end up with neither a wait nor a result.

The upload path already suggests a better answer. After each write it calls ::poll with a zero time-out to see whether the socket still takes data. The same query works for reading, and it does not need the descriptor to be registered with Asio at all. So I make poll the fallback: when Asio cannot wait for a direction, a timer on the strand looks at the socket every 20 ms and reports what it finds.

In the example above, the failed wait leaves reading set to true and starts a 20 ms timer. When the timer fires, the flag is cleared, poll sees the waiting data, and curl receives CURL_CSELECT_IN for descriptor 9. Afterwards arm() tries Asio again, so a passing error heals by itself, while a lasting one leads to about 50 looks per second for that direction. The delay is noticeable next to real readiness events, but it is bounded.

One curl call per look would make a large body painfully slow, since each call probably moves only a buffer or so. The write handler has the remedy too, with its loop of at most 32 rounds while the socket stays writable. I move that loop into a helper that takes the direction and use it for polled reads, polled writes and ordinary writes. Ordinary reads keep their single action() per wait, because nothing about them is wrong.

Sharing the query needs a decision about hang-ups and errors. Today the upload loop stops unless poll reports POLLOUT. The shared helper treats any result for the requested direction as ready, so POLLHUP or POLLERR alone now gives curl another round, in which its own write can discover the real cause. Polling needs this, because otherwise a broken socket would look merely quiet. Only POLLNVAL differs, and it is passed on as CURL_CSELECT_ERR, since there is nothing there to read or write.

With the direction as a parameter, the two halves of arm() become one loop over CURL_POLL_IN and CURL_POLL_OUT. This matters beyond tidiness, because otherwise each half would need its own copy of both the refusal branch and the error branch. The flags keep their meaning of one pending wait per direction, and a polling timer counts as that wait. The flag is still cleared before curl is called, so on_socket can start a new wait from inside action(), and the closing arm() then finds the flag set and leaves it alone.

Refused descriptors need a little care. After a failed assign the Asio object is not open, and I do not want to call async_wait on it, so arm() checks is_open() and goes straight to the timer. The entry still holds the number in fd, which is all poll needs. Cancelling and releasing an unassigned descriptor does no harm, since release() has nothing to deregister, so the existing removal and closing steps still fit. I extend the comment above on_close to say so, because it assumes that Asio always holds the number.

Lifetime is the other point to get right. The timer is held by its own handler, because SocketEntry has no member for it. The handler keeps a weak pointer to the client, so a polling pause never prolongs the client's life. It keeps the entry itself and checks dead before it looks at the socket, which prevents it from polling a number that has been closed and perhaps reused. Nobody cancels this timer, so after a close it can remain pending for up to 20 ms and then returns without touching curl.

The outcomes change only where Asio fails. on_open returns the new descriptor even if the assign failed, and on_socket returns 0 in that case instead of -1. Requests that would have broken off there now continue, more slowly. The client code posts start, resume and abandon onto the same strand as these handlers, so the new timer needs no locking of its own.

A test can call on_socket on the strand with a descriptor number that is already closed, which the assign should reject with an error. Today that call returns -1 and leaves no entry; it should return 0, with the entry in sockets and reading set when want is CURL_POLL_IN. A later CURL_POLL_REMOVE must then erase the entry without trouble. For the wait error, a descriptor that the reactor accepts but cannot wait for, probably a regular file on Linux, should show a small number of handler runs over 200 ms, not thousands. The existing upload and download tests cover the ordinary path.

@@ -1,5 +1,6 @@
 // The event glue between curl's multi-socket interface and Asio: curl asks for readiness of
 // its sockets and for a timer; Asio waits for them on the client's strand and tells curl.
+// A socket that Asio cannot wait for is polled at short intervals instead.
 #include "platform/http/client_impl.hpp"
 
 #include <poll.h>
@@ -13,6 +14,51 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Pause between two looks at a socket that Asio cannot watch; it bounds both the added delay and
+// the cost of looking.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The flag that says a wait is pending for `direction` (CURL_POLL_IN or CURL_POLL_OUT).
+bool& waiting(ClientImpl::SocketEntry& entry, int direction) {
+  return direction == CURL_POLL_IN ? entry.reading : entry.writing;
+}
+
+// The event to report to curl for `direction` now, or 0 when the socket is not ready.
+int ready_event(int fd, int direction) {
+  pollfd p{fd, static_cast<short>(direction == CURL_POLL_IN ? POLLIN : POLLOUT), 0};
+  // A zero time-out makes this a query that never blocks the strand.
+  if (::poll(&p, 1, 0) != 1) return 0;
+  if (p.revents & POLLNVAL) return CURL_CSELECT_ERR;
+  // A hang-up or socket error counts as ready: curl's own read or write then finds the cause.
+  return direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+// Reports `event` and lets curl go on while the socket stays ready, instead of waiting again for
+// each buffer. The bound keeps one socket from holding the strand.
+void drive(ClientImpl& client, const ClientImpl::SocketEntry& entry, int direction, int event) {
+  for (int round = 0; event && round < 32; ++round) {
+    client.action(entry.fd, event);
+    if (entry.dead || !(entry.want & direction)) return;
+    event = ready_event(entry.fd, direction);
+  }
+}
+
+// Takes the place of one Asio wait: looks at the socket after a pause, then arms it again. The
+// caller has set the direction's flag. The timer lives in its own handler.
+void poll_later(const std::shared_ptr<ClientImpl>& client,
+                const std::shared_ptr<ClientImpl::SocketEntry>& entry, int direction) {
+  auto delay = std::make_shared<asio::steady_timer>(client->strand);
+  delay->expires_after(kPollInterval);
+  std::weak_ptr<ClientImpl> weak = client;
+  delay->async_wait([weak, entry, direction, delay](boost::system::error_code ec) {
+    waiting(*entry, direction) = false;
+    auto self = weak.lock();
+    if (ec || entry->dead || !self) return;
+    if (entry->want & direction) drive(*self, *entry, direction, ready_event(entry->fd, direction));
+    self->arm(entry);
+  });
+}
 
 void global_init() {
   // The once flag is shared by the whole process, so clients constructed on several threads run
@@ -65,10 +111,7 @@
   auto entry = std::make_shared<SocketEntry>(self->strand);
   boost::system::error_code ec;
   entry->descriptor.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
+  // Asio may refuse the number; the descriptor then stays unassigned and arm() polls instead.
   entry->fd = fd;
   // Marks a socket that stays in the map until on_close, even while curl is not polling it.
   entry->owned = true;
@@ -79,7 +122,8 @@
 
 // Both curl and the Asio descriptor refer to this number, but it may be closed just once. The
 // descriptor therefore releases it first; otherwise its destructor could later close a number the
-// system has already given to another socket.
+// system has already given to another socket. A descriptor that Asio refused holds no number, and
+// releasing it does nothing.
 int ClientImpl::on_close(void* userp, curl_socket_t fd) {
   auto* self = static_cast<ClientImpl*>(userp);
   auto it = self->sockets.find(fd);
@@ -122,7 +166,8 @@
     entry = std::make_shared<SocketEntry>(self->strand);
     boost::system::error_code ec;
     entry->descriptor.assign(fd, ec);
-    if (ec) return -1;
+    // A refusal is not reported to curl, which would abort every transfer of the multi handle;
+    // arm() polls the descriptor instead.
     entry->fd = fd;
     self->sockets[fd] = entry;
   } else {
@@ -158,38 +203,37 @@
 void ClientImpl::arm(const std::shared_ptr<SocketEntry>& entry) {
   if (entry->dead) return;
   auto self = shared_from_this();
-  if ((entry->want & CURL_POLL_IN) && !entry->reading) {
-    entry->reading = true;
-    entry->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 [self, entry](boost::system::error_code ec) {
-                                   // Cleared before action(), because curl may call on_socket from
-                                   // within it and that must be able to start a new wait.
-                                   entry->reading = false;
-                                   if (entry->dead) return;
-                                   if (!ec && (entry->want & CURL_POLL_IN)) self->action(entry->fd, CURL_CSELECT_IN);
-                                   // A wait reports readiness once, so it is started again as long
-                                   // as curl still wants this direction.
-                                   self->arm(entry);
-                                 });
-  }
-  if ((entry->want & CURL_POLL_OUT) && !entry->writing) {
-    entry->writing = true;
-    entry->descriptor.async_wait(
-        asio::posix::stream_descriptor::wait_write, [self, entry](boost::system::error_code ec) {
-          entry->writing = false;
-          if (entry->dead) return;
-          // Uploads: while the socket still takes data, let curl go on writing instead of
-          // waiting for the reactor's next edge (which costs a round trip per buffer).
-          for (int round = 0; !ec && round < 32 && !entry->dead && (entry->want & CURL_POLL_OUT); ++round) {
-            self->action(entry->fd, CURL_CSELECT_OUT);
-            if (entry->dead || !(entry->want & CURL_POLL_OUT)) break;
-            pollfd p{entry->fd, POLLOUT, 0};
-            // A zero time-out makes this a query that never blocks the strand.
-            if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) break;
-          }
-          if (entry->dead) return;
-          self->arm(entry);
-        });
+  for (int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+    if (!(entry->want & direction) || waiting(*entry, direction)) continue;
+    waiting(*entry, direction) = true;
+    if (!entry->descriptor.is_open()) {
+      poll_later(self, entry, direction);
+      continue;
+    }
+    auto type = direction == CURL_POLL_IN ? asio::posix::stream_descriptor::wait_read
+                                          : asio::posix::stream_descriptor::wait_write;
+    entry->descriptor.async_wait(type, [self, entry, direction](boost::system::error_code ec) {
+      if (entry->dead) return;
+      if (ec) {
+        // Waiting again at once could fail the same way without end. The flag stays set, since
+        // the poll now stands for this wait.
+        poll_later(self, entry, direction);
+        return;
+      }
+      // Cleared before action(), because curl may call on_socket from within it and that must be
+      // able to start a new wait.
+      waiting(*entry, direction) = false;
+      if (entry->want & direction) {
+        if (direction == CURL_POLL_IN) {
+          self->action(entry->fd, CURL_CSELECT_IN);
+        } else {
+          drive(*self, *entry, direction, CURL_CSELECT_OUT);
+        }
+      }
+      // A wait reports readiness once, so it is started again as long as curl still wants this
+      // direction.
+      self->arm(entry);
+    });
   }
 }
 
